The medium information tests compare one descriptive line per state and never check the current profile the engine reports. If that number were wrong or left over from an earlier disc, these tests would still pass, although it is what identifies a medium the engine has no kind for. For the recordable and rewritable media tested here, please check the reported profile when the disc is blank, with an open session, with a closed session and after closing the disc. Also check that it follows the disc when media are swapped in one drive, and that it reads zero once the drive is emptied.

The parameterised test takes a medium through four stages and, at each one, compares `Describe(*device)` with the matching entry of `c.expected`. That comparison is the only check at a stage. Nothing there asks for `CurrentProfile()` or looks at the `Profile` field that `GetDiscInfo` fills in a `TDisc`, so the profile is an output of the engine that these tests leave alone.

The number matters because the engine documents `CurrentProfile` as the place to look when `MediumKind` answers `kKindUnknown`. A profile that is stale or missing would mislead exactly in the situation where the kind gives no help. The kind and the medium name can both be right while the stored profile is wrong, because they are separate values once the query has run.

The obvious way is to put the profile into the text that `Describe` returns. I decide against it: every expected string of every medium would have to change for a number that is constant within one case. It would also mix a fact about the medium type into strings that are there to show how block and session counts develop. A separate helper, `ExpectProfile`, keeps those strings as they are and gives a failure message about the profile alone.

The helper asks in both ways the engine offers. It first calls `GetDiscInfo` on a fresh `TDisc` and compares `disc.Profile`. It then calls `MediumKind` and only afterwards reads `CurrentProfile`. The order matters, since `CurrentProfile` is documented as what `MediumKind` last saw; reading it first could pick up the answer to an earlier question. Finally it compares the kind with `KindOfProfile(profile)`, which ties the two answers together. I convert both kinds to `int`, because a `uint8_t` is awkward to read in a googletest message.

In the parameterised test the expected number comes from `vrec::KindInfo(c.medium).profile`, the virtual recorder's own table. That saves a new field in each `TMediumCase`, and the value does not come from the engine under test. It is read once, next to the blank check, and used at all four stages, because writing to a disc, closing a session or closing the disc does not turn it into another medium type. The DVD+RW case also passes through `FormatUnit` between the first two checks, so it covers formatting as well.

Taking CD-R as an example, the expected profile is 0x09 and the kind is `kKindCdR`. Suppose the engine answered 0 from `CurrentProfile` after the first write but still got the descriptive line right. Today the open session stage passes, since only `c.expected[1]` is compared. With the helper, `CurrentProfile` gives 0 where 9 is expected, and the failure carries the words "open session".

Expecting the table's number has one weakness: if the table were wrong, the drive would probably report the same wrong number and the two would agree. The swap test therefore writes its profiles out as MMC numbers: 0x09 for CD-R, 0x12 for DVD-RAM, 0x0A for CD-RW, 0x1A for DVD+RW and 0x11 for DVD-R. No two neighbours in the list share a profile, so a number left over from the previous disc can never match the next one.

The swap test keeps one `TSCSIDevice` for the whole run. After each disc it removes the medium through a `vrec::TDriveStore` and expects profile 0 before loading the next. With DVD-RAM, for instance, the helper sees 0x12 while the disc is in and 0 after the removal; an engine that kept the old value would return 0x12 again and fail under the text "drive emptied". `KindOfProfile(0)` is documented to give 0, which is also the value of `kKindUnknown`, so the helper needs no special branch for an empty drive.

I leave out one tempting check: what `CurrentProfile` returns between removing the disc and the next query. The documentation calls it the last value seen, so an old number there is legitimate, and a test on it would pin down an accident. The helper always makes a fresh query first. The removal itself uses `ASSERT_TRUE`, because a disc that stays in the drive would make the zero expectation meaningless, and it prints `error` if it fails.

Nothing outside the tests has to change, and the existing comparisons stay in place. The helper uses `EXPECT_EQ` throughout, so a profile mismatch at one stage does not stop the later stages from being written and checked. Its `state` text is needed because a failure inside a shared function reports the line in the helper and not the stage that called it. In the swap test the text is the medium's display name while the disc is in, so a failure there points to the disc.

@@ -41,6 +41,19 @@
   return line;
 }
 
+// Checks the current profile in both places the engine reports it, and that the kind it gives
+// belongs to that profile. A profile of 0 stands for an empty drive. `state` names the state of
+// the medium in the failure message, since the reported line is the one in here.
+void ExpectProfile(TSCSIDevice& d, uint16_t profile, const char* state) {
+  TDisc disc;
+  d.GetDiscInfo(disc);
+  EXPECT_EQ(disc.Profile, profile) << state;
+  // CurrentProfile is what MediumKind last saw, so MediumKind has to be asked first.
+  const int kind = d.MediumKind();
+  EXPECT_EQ(d.CurrentProfile(), profile) << state;
+  EXPECT_EQ(kind, int{KindOfProfile(profile)}) << state;
+}
+
 // One virtual medium type, the kind number set on the device for it, and the Describe line
 // expected after each stage of the test.
 struct TMediumCase {
@@ -71,6 +84,10 @@
   // EXPECT rather than ASSERT lets the later states still be written and checked after one
   // mismatch. The streamed word names which state failed.
   EXPECT_EQ(Describe(*device), c.expected[0]) << "blank";
+  // Taken from the virtual recorder's table rather than from the engine. Recording and closing do
+  // not make another medium of the disc, so the same profile is expected in all four states.
+  const uint16_t profile = vrec::KindInfo(c.medium).profile;
+  ExpectProfile(*device, profile, "blank");
   // Only the kind value picks this branch, not c.medium. The medium is formatted before its first
   // write; the list bytes and arguments go to the drive unchanged.
   if (c.kind == kKindDvdPlusRw) {
@@ -84,15 +101,18 @@
   // run alone.
   WriteTrack(c.kind, 3000);
   EXPECT_EQ(Describe(*device), c.expected[1]) << "open session";
+  ExpectProfile(*device, profile, "open session");
   // Closes session 1 without closing the disc, which is why the CD cases still show free blocks
   // afterwards.
   CloseSession(c.kind, 1, false);
   EXPECT_EQ(Describe(*device), c.expected[2]) << "closed session";
+  ExpectProfile(*device, profile, "closed session");
   // A second track of 1000 blocks, closed as session 2 with the disc-closing flag set. For CD-R
   // the recorded count goes from 14400 to 15400, and free falls to 0 once the disc is closed.
   WriteTrack(c.kind, 1000);
   CloseSession(c.kind, 2, true);
   EXPECT_EQ(Describe(*device), c.expected[3]) << "closed disc";
+  ExpectProfile(*device, profile, "closed disc");
 }
 
 // For CD-R the free counts follow total blocks minus used: 359849 − 3000 = 356849 with a session
@@ -248,5 +268,30 @@
   EXPECT_EQ(device->DiscStatus(), -1);
 }
 
+// One device object meets several discs in the same drive, which is emptied after each of them.
+// The profile must be that of the disc in the drive, never one kept from the disc before.
+TEST_F(TVrecDriveTest, ProfileFollowsTheMediumInTheDrive) {
+  // The MMC profile numbers are written out here, so that they do not depend on the virtual
+  // recorder's table. CDs and DVDs alternate, and no two neighbours share a profile.
+  constexpr std::pair<vrec::TMediumKind, uint16_t> kDiscs[] = {
+      {vrec::TMediumKind::CdR, 0x09},
+      {vrec::TMediumKind::DvdRam, 0x12},
+      {vrec::TMediumKind::CdRw, 0x0A},
+      {vrec::TMediumKind::DvdPlusRw, 0x1A},
+      {vrec::TMediumKind::DvdR, 0x11},
+  };
+  for (const auto& [medium, profile] : kDiscs) {
+    Load(medium);
+    ExpectProfile(*device, profile, vrec::KindInfo(medium).display);
+
+    vrec::TDriveStore store(TVrecFolderEnvironment::folder, kDvdDrive);
+    std::string error;
+    store.Refresh(&error);
+    // A disc left in the drive would make the check for profile 0 meaningless.
+    ASSERT_TRUE(store.RemoveMedium(&error)) << error;
+    ExpectProfile(*device, 0, "drive emptied");
+  }
+}
+
 }  // namespace
 }  // namespace melvaro::test
